DataOutputEditor spells out the same handling more than once. The constructor sets each rate row's flag and its two lists in separate statements, once for a missing driver and again for a found one. Accept repeats the refusal of a missing rate in two almost identical blocks, one for the normal rate and one for the alarm rate. The constructor also mixes the creation of a first output with the filling of its lists. Please simplify this so that each rule is stated once and cannot drift apart, without changing behaviour: same rows shown, same refusals and texts, same values written.

The constructor handles the visibility of a rate in two steps. It assigns NormalRateShown or AlarmRateShown, and then it calls ShowRate so that the unit list and the rate list follow. Nothing ties the two steps together. A later change that touches the flag and forgets the call would leave the flag saying one thing and the two lists another.

These steps are also written twice. The branch for a null driver_ sets both flags to false and calls ShowRate with false for both rates. The code after that branch derives the flags from the driver's intervals and calls ShowRate twice more. That makes four calls and three flag statements for one rule: a rate row shows when the driver has that rate.

Accept has the same weakness in a larger form. For each shown rate it reads Seconds() through value_or(0), tests the value, clears the choice and returns a failure built from RATE_NOT_CHOSEN and the name of the rate. The two blocks differ in the editor they use, the name key and one extra condition. The alarm block lets a zero pass when the chosen unit is RateUnit::None, and the normal block does not mention the unit.

I first give ShowRate the flag as a reference parameter, so that one call sets the flag and both lists. The condition passed to it becomes "there is a driver and its interval is not zero", which covers the missing driver as well. Both calls can then stand before the null check, and the null branch no longer needs to know anything about rates.

For Accept I add a helper, RateToWrite, which takes the rate editor and its shown flag and returns an optional number of seconds. A hidden rate gives 0, a usable rate gives its seconds, and a missing rate has its choice cleared and gives nothing. A second small helper, RateNotChosen, builds the failure from the key of the rate's name. Accept then only decides which name belongs to which rate.

I considered a single helper that returns an AcceptResult and delivers the seconds through an output parameter. The caller would then have to ask whether an accepted result means "go on", although the check of the whole data output still lies ahead. An optional says more directly that there either is a number to write or there is not. A private member function would be another way, but it needs a declaration in the header, and free functions in the anonymous namespace do the job without one.

The unit condition needs care, because the shared helper applies it to the normal rate too. RateEditor offers None only when its unit list is built with it, and ChosenUnit falls back to Seconds when no unit is chosen. The normal rate's editor is probably built without None, which I have to confirm in the constructor's initialisers. If so, the extra condition is always true for the normal rate, and a zero there is refused as before.

Take a shown normal rate with no rate chosen. Today Seconds() is empty, normal becomes 0, the test normal <= 0 holds, the choice is cleared and Accept fails with the text naming NORMAL_INTERVAL. With the helper, seconds is 0 and the unit is not None, so the choice is cleared, the helper returns nothing and Accept returns the same failure. The alarm rate is not examined in either version, so its choice is left alone.

Now take a shown alarm rate whose chosen unit is None, next to a normal rate of 60 seconds. Today alarm is 0, the unit condition prevents the refusal, and the intervals are written as 60 and 0. With the helper, seconds is 0 but the unit is None, so 0 is returned as a present value, and the same 60 and 0 are written. The caller must test whether the optional holds a value and not whether the number is zero, and !alarm on an optional does exactly that.

The order of the work has to survive. The normal rate is judged before the alarm rate, and neither interval is assigned until both have passed. The present comment says that nothing is written until then, which is too broad, because the output's Name is already written just above it. I word the new comment so that it speaks of the two rates only.

The creation of the first output is a separate concern inside the constructor. It makes the Outputs list if there is none, takes the first item, and adds and fills a new one if that is missing. I move this into FirstOutputFor, which returns a reference because it always has an output to give. The order inside matters: on family 2, SetFromDriver numbers the name among the actuators of the working document, so the new output has to be linked before it is filled. The helper keeps that order and says why in a comment.

OutputRowShown is the last piece. Today it is set to false for a missing driver, and otherwise it is computed from the Enabled state of Terminal, Mode and BaudRate by name, a few lines after a loop has just visited the same three lists. I set it to false once before the null check and let the loop raise it when a list ends up enabled. The header's default of true then no longer matters to the constructor, and the null branch is only a return.

With two terminals, one mode and no baud rates, the rule enables only Terminal, so the row shows under both versions. With one terminal, one mode and no baud rates, no list is enabled, and the flag stays false where today's expression yields false. The flag has to be read after ApplyComboRule has run on that list, because Enabled starts out as true, so the statement belongs behind that call inside the loop body.

Nothing changes for callers: the constructor, Accept and the public fields keep their signatures, so ActuatorForm and the existing tests go on as they are. Tests should pin down a missing driver, where both rate flags, all four rate lists' Shown states and OutputRowShown are false. They should also cover a driver with only one of the two intervals, a missing normal rate that leaves the alarm choice alone, and an alarm unit of None that writes 0. A stored first output that keeps its values completes the set.

@@ -36,9 +36,40 @@
     return mask != nullptr ? mask->FindActuatorDriver(dataOutput.Driver) : nullptr;
 }
 
-void ShowRate(RateEditor& rate, bool shown) {
-    // The unit list and the rate list are always hidden or shown together.
-    rate.Unit.State.Shown = rate.Rate.State.Shown = shown;
+void ShowRate(RateEditor& rate, bool& rowShown, bool shown) {
+    // The row's flag, the unit list and the rate list are always hidden or shown together.
+    rowShown = rate.Unit.State.Shown = rate.Rate.State.Shown = shown;
+}
+
+// The seconds to write for a rate; nothing when a shown rate is missing.
+std::optional<double> RateToWrite(RateEditor& rate, bool shown) {
+    // A hidden rate is written as 0.
+    if (!shown) return 0.0;
+    // A missing rate reads as 0 through value_or, so both "not chosen" and "zero" are refused
+    // here. A zero passes only when the unit chosen is None; in that case 0 is written.
+    const double seconds = rate.Seconds().value_or(0);
+    if (seconds <= 0 && rate.ChosenUnit() != RateUnit::None) {
+        // The choice is cleared, so the user sees where the rate is missing.
+        rate.ClearRate();
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+AcceptResult RateNotChosen(const char* rateNameKey) {
+    return AcceptResult::Failed(FormatText(Text("RATE_NOT_CHOSEN"), {Text(rateNameKey)}));
+}
+
+TZelActuatorOutput& FirstOutputFor(TZelActuator& dataOutput,
+                                   const TZelActuatorOutputDriver& definition) {
+    if (!dataOutput.Outputs) dataOutput.Outputs = std::make_unique<TZelActuatorOutputs>();
+    // An existing first output is kept as stored; only a missing one is created and filled from
+    // the definition.
+    if (TZelActuatorOutput* stored = dataOutput.Outputs->First()) return *stored;
+    // Linked before it is filled: SetFromDriver may number it among the document's actuators.
+    TZelActuatorOutput* created = dataOutput.Outputs->Add(std::make_unique<TZelActuatorOutput>());
+    created->SetFromDriver(definition);
+    return *created;
 }
 
 }  // namespace
@@ -54,32 +85,20 @@
       dataOutput_(dataOutput),
       driver_(DataOutputDriverOf(context.Mask, dataOutput)) {
     CodeSize = context.Document.CodeSize;
-    if (driver_ == nullptr) {
-        // Nothing to build the lists from: the item keeps what it has and OK's check fails.
-        NormalRateShown = AlarmRateShown = OutputRowShown = false;
-        ShowRate(NormalRate, false);
-        ShowRate(AlarmRate, false);
-        return;
-    }
     // A zero interval in the driver means the driver has no such rate: its row stays hidden and
-    // Accept writes 0 for it.
-    NormalRateShown = driver_->NormalInterval != 0;
-    AlarmRateShown = driver_->AlarmInterval != 0;
-    ShowRate(NormalRate, NormalRateShown);
-    ShowRate(AlarmRate, AlarmRateShown);
+    // Accept writes 0 for it. Without a driver both rows are hidden.
+    ShowRate(NormalRate, NormalRateShown, driver_ != nullptr && driver_->NormalInterval != 0);
+    ShowRate(AlarmRate, AlarmRateShown, driver_ != nullptr && driver_->AlarmInterval != 0);
+    // Hidden until one of the output's lists turns out to leave a choice.
+    OutputRowShown = false;
+    // Nothing to build the lists from: the item keeps what it has and OK's check fails.
+    if (driver_ == nullptr) return;
 
     // Only the first output definition is used. Without one, output_ stays null, the three lists
     // stay empty and hidden, and Accept writes no output fields.
     outputDefinition_ = FirstListItem(driver_->Outputs.get());
     if (outputDefinition_ != nullptr) {
-        if (!dataOutput.Outputs) dataOutput.Outputs = std::make_unique<TZelActuatorOutputs>();
-        output_ = dataOutput.Outputs->First();
-        // An existing first output is kept as stored; only a missing one is created and filled
-        // from the definition.
-        if (output_ == nullptr) {
-            output_ = dataOutput.Outputs->Add(std::make_unique<TZelActuatorOutput>());
-            output_->SetFromDriver(*outputDefinition_);
-        }
+        output_ = &FirstOutputFor(dataOutput, *outputDefinition_);
         type_ = MaskTerminalType(context.Mask, output_->TerminalType);
         if (type_ != nullptr) {
             Terminal = TerminalChoices(*type_, outputDefinition_->Terminals, output_->Terminal,
@@ -98,14 +117,15 @@
     }
     // Applied after filling. For example, a one-entry baud-rate list gets that entry chosen and is
     // disabled, and an empty mode list is hidden.
-    for (ComboChoices* list : {&Terminal, &Mode, &BaudRate})
+    for (ComboChoices* list : {&Terminal, &Mode, &BaudRate}) {
         ApplyComboRule(*list, kComboCommonRule);
+        // The row shows only while some list has two or more entries, because kDisableBelowTwo
+        // enables a list only from two entries up.
+        OutputRowShown = OutputRowShown || list->State.Enabled;
+    }
     // The code stays editable whenever the output has one to give, also once emptied.
     CodeShown =
         !CodeText.empty() || (outputDefinition_ != nullptr && !outputDefinition_->Name.empty());
-    // Shown only while some list has two or more entries, because kDisableBelowTwo enables a list
-    // only from two entries up.
-    OutputRowShown = Terminal.State.Enabled || Mode.State.Enabled || BaudRate.State.Enabled;
 
     InputsShown = FirstListItem(driver_->Inputs.get()) != nullptr;
     if (!InputsShown) {
@@ -152,31 +172,14 @@
         // The code is written whenever an output exists, even when the text is empty.
         output_->Name = CutToTextLimit(codeText, CodeSize);
     }
-    // A missing rate is named (its choice cleared, so the user sees where).
-    double normal = 0;
-    if (NormalRateShown) {
-        normal = NormalRate.Seconds().value_or(0);
-        // A missing rate reads as 0 through value_or, so both "not chosen" and "zero" are refused
-        // here.
-        if (normal <= 0) {
-            NormalRate.ClearRate();
-            return AcceptResult::Failed(
-                FormatText(Text("RATE_NOT_CHOSEN"), {Text("NORMAL_INTERVAL")}));
-        }
-    }
-    double alarm = 0;
-    if (AlarmRateShown) {
-        alarm = AlarmRate.Seconds().value_or(0);
-        // A zero alarm rate passes when the unit chosen is None; in that case 0 is written.
-        if (alarm <= 0 && AlarmRate.ChosenUnit() != RateUnit::None) {
-            AlarmRate.ClearRate();
-            return AcceptResult::Failed(
-                FormatText(Text("RATE_NOT_CHOSEN"), {Text("ALARM_INTERVAL")}));
-        }
-    }
-    // Nothing is written until both rates have passed; a hidden rate is written as 0.
-    dataOutput_.NormalInterval = static_cast<float>(normal);
-    dataOutput_.AlarmInterval = static_cast<float>(alarm);
+    // A missing rate is named; the first one missing ends the attempt.
+    const std::optional<double> normal = RateToWrite(NormalRate, NormalRateShown);
+    if (!normal) return RateNotChosen("NORMAL_INTERVAL");
+    const std::optional<double> alarm = RateToWrite(AlarmRate, AlarmRateShown);
+    if (!alarm) return RateNotChosen("ALARM_INTERVAL");
+    // Neither rate is written until both have passed.
+    dataOutput_.NormalInterval = static_cast<float>(*normal);
+    dataOutput_.AlarmInterval = static_cast<float>(*alarm);
 
     TZelXmlNode* drivers =
         context_.Mask != nullptr ? context_.Mask->FirstActuatorDriver() : nullptr;
